When the Mercator shapefile test or the stored-values test fails, its messages give bare numbers such as "2" or "0 3", and a value mismatch shows neither value. Make these failures say in words which case, vertex, feature and field broke, and show both values as text.

The Mercator test labels each pass with `std::to_string(k)` plus " chinese" or nothing. A failure in the plain polygon pass therefore carries the trace "2", and only someone who looks up index 2 in `types` learns that this means `wkbPolygon`. The vertex checks inside that pass have no label. A failed `PtInRect` check reports just a false condition, without telling which point fell outside the bounds. The stored-values test has the same weakness: it appends `n << " " << i`, so a mismatch reads "0 3". Its `EXPECT_TRUE` around `==` also prints only that the comparison was false.

I want the wording to live in the failure output and leave every check as it is. For the shapefile passes, a small array of words parallel to `types` is enough, and the plain pass gets its own wording instead of an empty suffix. With `k` equal to 2 and `chinese` false, the trace changes from "2" to "polygon, plain text"; with `chinese` true it becomes "polygon, Chinese names and text". Inside the vertex loop I add a nested `SCOPED_TRACE`, because one label then covers both coordinates and the bounds check.

For the stored values, one trace per field replaces the two identical suffixes, so "0 3" becomes "feature 0, field 3". Turning the comparison into `EXPECT_EQ` would be shorter, but gtest probably has no readable way to print an `EKVariant`, so I keep `EXPECT_TRUE` and stream both sides through `GetString`. If the file gave an empty text where the setter stored "short", the message would end in: read "", set "short".

`GetString` converts whatever the field holds, so the same message serves numbers and dates too. Two values of different kinds can have the same text, but the separate `GetKind` check already reports that case. The streamed texts are evaluated only when the check fails, so a passing run does no extra conversions there. No new test is needed, since the conditions and tolerances stay the same.

@@ -101,10 +101,12 @@
     const OGRwkbGeometryType types[3] = {wkbPoint, wkbLineString, wkbPolygon};
     // Has the driver store the names and values as UTF-8 in the ".dbf".
     char* utf8[] = {const_cast<char*>("ENCODING=UTF-8"), nullptr};
+    // What a failure calls each of the types above.
+    const char* const kinds[3] = {"point", "line", "polygon"};
     for (bool chinese : {false, true})
         for (int k = 0; k < 3; ++k)
         {
-            SCOPED_TRACE(std::to_string(k) + (chinese ? " chinese" : ""));
+            SCOPED_TRACE(std::string(kinds[k]) + (chinese ? ", Chinese names and text" : ", plain text"));
             // The strings built in this expression live until it ends, by which time Path has made
             // its own copy.
             const std::string path =
@@ -137,6 +139,8 @@
             // corner 0.
             for (size_t i = 0; i < points.size(); ++i)
             {
+                // The check against the bounds prints no coordinates, so the vertex is named here.
+                SCOPED_TRACE("vertex " + std::to_string(i));
                 EXPECT_NEAR(points[i].x, lons[i % 3], 1e-7);
                 EXPECT_NEAR(points[i].y, lats[i % 3], 1e-7);
                 EXPECT_TRUE(ll.PtInRect(points[i].x, points[i].y, 1e-9));
@@ -306,10 +310,14 @@
         ASSERT_EQ(pRead->GetFieldCount(), 5);
         for (int i = 0; i < 5; ++i)
         {
+            // Both numbers count from 0, in the order the features and fields were written.
+            SCOPED_TRACE("feature " + std::to_string(n) + ", field " + std::to_string(i));
             // The kind is checked apart from the value, so a value stored under another type is
             // reported as such.
-            EXPECT_EQ(pRead->GetValue(i).GetKind(), made.GetValue(i).GetKind()) << n << " " << i;
-            EXPECT_TRUE(pRead->GetValue(i) == made.GetValue(i)) << n << " " << i;
+            EXPECT_EQ(pRead->GetValue(i).GetKind(), made.GetValue(i).GetKind());
+            // The comparison alone would print only "false", so a failure adds both values as text.
+            EXPECT_TRUE(pRead->GetValue(i) == made.GetValue(i))
+                << "read \"" << pRead->GetString(i).Cstr() << "\", set \"" << made.GetString(i).Cstr() << "\"";
         }
     }
 }
